The build makes the installed manual page and bash completion from --man-page and --bash-completion, but neither flag says when something is wrong. A page comes out silently with no version, no tool description, or an option, command or exit status left unexplained. Both texts also accept a tool name that is empty or a path. If standard output cannot take the text, the run still counts as a success and can leave a cut-off file. Please report these gaps on standard error without changing the generated text, and make a failed write an error with a non-zero exit.

The two hidden flags are build tools more than user features. The header says that the build makes the installed files with them, so whatever they send to standard output becomes a file that nobody reads closely before release. That makes silence expensive, because a defect in the page surfaces only when a user opens it.

I see two kinds of trouble in the present code. The first is a write that fails. Both callbacks stream the whole text into `std::cout` and then throw `CLI::Success` without looking at the stream. The second is a page that is written properly but has holes in it, because the CLI11 tables had nothing to put there.

The failed write is the more serious one. Suppose `--bash-completion` is redirected to a file on a full disk. The insertion may only fill a buffer, the real write fails later or sets `badbit`, and the callback throws `CLI::Success` regardless. According to the comment beside the throw, `exitAfterParsing` turns that into a successful exit, so a build step that trusts the exit status installs a truncated script.

To catch this I have to flush before I test the stream, since testing straight after the insertion could miss an error that appears only when the buffer is emptied. So the text goes out with `std::flush`, and then `!std::cout` decides the outcome. On failure, standard error gets a line that names the flag and the number of bytes the text has. I do not add an `errno` explanation, because iostreams do not promise to leave a meaningful value there.

For the exit I throw `CLI::RuntimeError(1)`. CLI11's own `App::exit` returns that error's code and prints nothing further, so the message I have just written is not followed by a second one. Calling `std::exit` inside the callback would also give status 1, but it would skip the path on which the present code already relies, where an exception ends parsing and the caller picks the exit. `exitAfterParsing` probably hands any parse error to CLI11, but this still has to be checked, because the non-zero status depends on it.

The second kind of trouble is easy to show with one option. Take a command `upload` of a tool `tevra`, with an optional `--port` that has no description and needs no other option. At present `writeOption` ends the line with the names, writes `roff` of an empty string and ends that line too, so the reader finds `--port` with a blank where the explanation belongs, and the build says nothing. With the new check the page has the same blank, and standard error carries `warning: tevra upload: --port has no description`.

The command's own description has the same weakness under its `.SS` heading, and so does a status whose meaning is an empty string under `.TP`. Each check sits right beside the statement that writes the text in question. I considered a separate pass over the tables before the page is built, which would keep the writing functions free of side effects. However, such a pass would have to repeat the same loops and could drift away from them when a section is added, so I prefer the check next to the output it describes.

Two gaps concern the page as a whole. `app.version()` goes straight into the `.TH` line, and CLI11 returns an empty string when no version flag is set, which leaves an empty pair of quotes in the title. I keep the version in a local so that the check and the title line use the same value from a single call. The other is the NAME line, which ends right after its dash if the description is empty. I test the result of `withoutName`, since that is exactly the string which lands there, so a description consisting only of the name prefix counts as missing as well.

The tool's name deserves its own check because both flags depend on it. When an app has no name of its own, CLI11 takes `argv[0]` while parsing the command line. Running `./build/tevra --man-page` on such an app therefore titles the page `./BUILD/TEVRA`, and the completion script is probably registered for that path rather than for the installed command. An empty name is possible too if the arguments are parsed from a vector. The check covers an empty name and a name that contains a slash or a backslash, and it leaves all other names alone.

These gaps stay warnings and do not fail the run. A page that lacks one description is still a usable page, and a caller that succeeds today should not start to fail over wording. The callers also differ in what they supply: `cli/main.cpp` passes `kExitStatuses`, while `app/StartOptions.cpp` calls `addManualOptions(app)` with no statuses at all. For that reason an absent list of statuses is not reported, and only a listed status with an empty meaning is.

The reports must go to `std::cerr`, since standard output is the product itself and a warning there would end up inside the installed page. Each one starts with `warning: `, while the write failure starts with `error: `, so a build log can be searched for either. To say where a gap is, `fullName` follows `get_parent` upwards and joins the names, which yields `tevra upload` for a subcommand and plain `tevra` for the tool. This way `writeOption` can keep its parameters, as the command it already receives is enough.

Since the two callbacks now share the name check, the write, the flush and the choice of exception, I put those steps in one function, `printAndStop`. It is `[[noreturn]]`, because it always leaves by an exception. The text is an argument, so the page is complete before the first byte is written and gap warnings for the page come before the one about the name. The comment about `CLI::Success` and `exitAfterParsing` moves there with the throw it explains, and the summary at the top of the file needs to mention the second exception too.

A test should capture both streams. With a fully described app that has a plain name and a version, standard error should stay empty and parsing should still end in `CLI::Success`. With one undescribed option in a subcommand, the page should be unchanged, and exactly one warning should name that subcommand and option. Similar small cases belong to a missing version, a description that is only the name prefix, an undescribed command and a status with an empty meaning.

For the name, a test can use `./build/tevra` and check that both flags warn. For the write failure, it can give `std::cout` a stream buffer that refuses characters, expect `CLI::RuntimeError` with exit code 1 from both flags, and then restore the original buffer. On Linux, redirecting the real program to `/dev/full` would exercise the flush as well, and it would also settle what `exitAfterParsing` does with the new exception.

@@ -1,7 +1,10 @@
 /*
  * Builds a troff manual page and a bash completion script from the same CLI11 tables that --help
  * reads. Both use only options that have a group and subcommands that have a name.
- * addManualOptions adds hidden flags that print the text and throw CLI::Success to stop parsing.
+ * addManualOptions adds hidden flags that print the text and throw CLI::Success to stop parsing, or
+ * CLI::RuntimeError when the text could not be written.
+ * Gaps in the tables, such as an option without a description, are reported on standard error. They
+ * change neither the text nor the exit status.
  * roff escapes every piece of user text before it goes into a request line or body.
  */
 #include "cli/ToolManual.h"
@@ -39,6 +42,18 @@
 
 std::string label(const CLI::App& app, const std::string& key) {
     return app.get_formatter()->get_label(key);
+}
+
+// The command as a user types it, such as "tevra upload".
+std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? command.get_name() : fullName(*parent) + ' ' + command.get_name();
+}
+
+// Reports something that the tables lack. It goes to standard error, because standard output
+// becomes the installed file.
+void reportGap(const std::string& gap) {
+    std::cerr << "warning: " << gap << '\n';
 }
 
 // Text as troff prints it: a backslash and a minus stay themselves, and text that starts a
@@ -105,6 +120,10 @@
     } else {
         out << "\\fI" << roff(option.get_name(true, false)) << "\\fR";
     }
+    // The page still lists the option, but its names stand there without an explanation.
+    if (option.get_description().empty()) {
+        reportGap(fullName(command) + ": " + option.get_name() + " has no description");
+    }
     out << '\n' << roff(option.get_description());
     if (option.get_required()) {
         out << " (" << roff(label(command, "REQUIRED")) << ')';
@@ -139,10 +158,20 @@
     std::ostringstream out;
     const std::string& name = app.get_name();
     const auto commands = shownCommands(app);
+    // CLI11 gives an empty version when the app has no version flag.
+    const std::string version = app.version();
+    if (version.empty()) {
+        reportGap(name + ": no version is set, so the page's title line has none");
+    }
+    // This tests the text that the NAME line gets, so a description that only repeats the name
+    // counts as missing too.
+    if (withoutName(app.get_description(), name).empty()) {
+        reportGap(name + ": the tool has no description, so the page's NAME line is incomplete");
+    }
     // The first line is a troff comment. .TH gives the upper-case name, section 1, an empty date
     // and the app's version.
     out << ".\\\" Made by " << name << " --man-page from the tables that --help shows.\n"
-        << ".TH " << roff(upperCase(name)) << " 1 \"\" \"" << roff(app.version())
+        << ".TH " << roff(upperCase(name)) << " 1 \"\" \"" << roff(version)
         << "\" \"Команды пользователя\"\n"
         << ".SH NAME\n"
         << roff(name) << " \\- " << roff(withoutName(app.get_description(), name)) << '\n'
@@ -159,6 +188,9 @@
         out << ".SH COMMANDS\n";
     }
     for (const CLI::App* command : commands) {
+        if (command->get_description().empty()) {
+            reportGap(fullName(*command) + ": the command has no description");
+        }
         out << ".SS \"" << roff(usage(*command, name + ' ' + command->get_name())) << "\"\n"
             << roff(command->get_description()) << '\n';
         for (const CLI::Option* option : shownOptions(*command)) {
@@ -171,6 +203,9 @@
         out << ".SH \"EXIT STATUS\"\n";
     }
     for (const auto& [status, meaning] : exitStatuses) {
+        if (*meaning == '\0') {
+            reportGap(name + ": exit status " + status + " has no meaning");
+        }
         out << ".TP\n" << status << '\n' << roff(meaning) << '\n';
     }
     return out.str();
@@ -255,6 +290,33 @@
            function + ' ' + name + '\n';
 }
 
+// The page and the script are both made for the command of this name. CLI11 takes argv[0] when the
+// app has no name of its own, and that can be a path such as "./build/tevra".
+void checkToolName(const std::string& name) {
+    if (name.empty()) {
+        reportGap("the tool has no name, so the text does not say which command it is for");
+    } else if (name.find_first_of("/\\") != std::string::npos) {
+        reportGap(name + ": the tool's name is a path, not the name of an installed command");
+    }
+}
+
+// Prints the finished text of a flag and always leaves by an exception.
+[[noreturn]] void printAndStop(const std::string& flag, const std::string& toolName,
+                               const std::string& text) {
+    checkToolName(toolName);
+    // A full disk may show only when the buffer is written out, so flush before the test.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "error: " << flag << ": could not write all " << text.size()
+                  << " bytes to standard output\n";
+        // CLI11 exits with the code of a RuntimeError and prints no message of its own for it.
+        throw CLI::RuntimeError(1);
+    }
+    // Throwing Success stops parsing before any command runs, and exitAfterParsing turns it into
+    // a successful exit.
+    throw CLI::Success();
+}
+
 } // namespace
 
 void addManualOptions(CLI::App& app, std::span<const ExitStatusText> exitStatuses) {
@@ -262,16 +324,14 @@
     // points to must outlive parsing.
     app.add_flag_function("--man-page",
                           [&app, exitStatuses](std::int64_t) {
-                              std::cout << manualPage(app, exitStatuses);
-                              // Throwing Success stops parsing before any command runs, and
-                              // exitAfterParsing turns it into a successful exit.
-                              throw CLI::Success();
+                              printAndStop("--man-page", app.get_name(),
+                                           manualPage(app, exitStatuses));
                           })
         ->group("");
     app.add_flag_function("--bash-completion",
                           [&app](std::int64_t) {
-                              std::cout << bashCompletion(app);
-                              throw CLI::Success();
+                              printAndStop("--bash-completion", app.get_name(),
+                                           bashCompletion(app));
                           })
         ->group("");
 }
